When a cutscene action binds two actors to the same prototype, both end up as the same entity, even if the game world holds several entities of that prototype. A scene with two guards then has one guard playing both parts while the other stands idle.

An actor should get an entity that no earlier binding of that play has taken, as long as one of its prototype is left. It should also prefer an entity that no later binding could use, so a general prototype does not take a more specific actor's entity. If none is left, sharing stays as it is today.

The casting happens in Start, which walks actorBindings and calls CutsceneActorByPrototype once per binding. That function lists the render meshes of the game world and returns the first owner that is not queued for deletion and for which IsOfPrototype is true. Its only input is the prototype name, so it gives the same answer each time it is called with the same name. The comment above its loop even says so: two bindings with the same prototype get the same entity.

Take two bindings, GuardA and GuardB, both with the prototype Guard, and a world whose mesh list holds the guards e1 and e2 in that order. Today GuardA gets e1 and GuardB gets e1 as well, so two roles drive one entity and e2 has no part. Nothing reports this, because each binding on its own found somebody.

The cause is that the picks are independent, so the choice needs to know what the play has already cast. I keep a local array of the entities taken so far in Start and pass it to the search. It belongs in Start and not in the action, because it only matters while the bindings are being added. A second Start should begin with an empty record.

Skipping the taken entities is not quite enough, since IsOfPrototype also accepts an entity made from a child of the named prototype. Suppose Escort is bound to Guard and Leader to Captain, where Captain is a child of Guard, and the mesh list holds a captain c before a guard g. Today both actors get c. If I only skipped taken entities, Escort would still take c first, and Leader would find no other captain and have to share it. The result would be as wrong as before, and swapping the two bindings would hide it.

So the search ranks what it finds. The best candidate is a free entity that no later complete binding could also use, and the first such entity is returned at once. Next comes the first free entity that a later binding could use too. Last comes the first entity of the prototype, whether or not it is taken. For Escort, c is wanted by Leader, so the search goes on and returns g, and Leader then gets c. For the two guards, both entities are wanted later when GuardA is cast, so GuardA falls back to the first free one, e1. GuardB finds e1 taken and gets e2.

The last rank is a deliberate choice. When the world has only one guard, I could bind the second actor to no entity, but today it gets that guard, and a scene may rely on two names for one entity. Sharing the first match keeps that result exactly. Binding null remains reserved for a prototype that matches nobody, and the name is still added in that case, as the comment in the loop promises.

I considered a full matching between bindings and entities, which would also solve tangled cases. One example is a general binding followed by two different specific ones, where the general one happens to take the only entity of one kind. That needs reassignment of earlier picks and is much harder to follow than one pass with a fallback. Another option is to prefer an exact prototype name over a child's, but that would change the pick even for a single binding, where today's first match is fine. With the ranking I chose, a lone binding still gets the first match, because there is no earlier or later binding to consider.

The ranking needs the candidate list for each binding, and the list does not depend on the prototype. I therefore split the old function: one helper collects the live owners of the render meshes once per Start, and another picks from them for a given binding. The filter for queued deletion moves into the collecting step unchanged. With no simulation manager or no game world the list stays empty, so every complete binding is added with a null entity, just as before. The teleport volume starts this action with an empty binding array, and there the collected list simply goes unused.

Half-filled bindings need care in two places now. The loop already skips a binding that lacks an actor name or a prototype name. The look ahead has to ignore the same ones, otherwise a binding with a prototype but no actor name would hold back an entity for a role that is never cast. Both places use one small predicate, so they cannot drift apart.

The comment that describes the sharing as a property of the search becomes false, so it goes, and the comment at the top of the file states the casting rule instead. Any other description of how actors are found, such as the class comment, probably speaks of the first live match and still has to be checked. One further case is two bindings with the same actor name, which can now carry different entities. Which of them the play then uses depends on AddNamedEntity and also still has to be checked, though such a list is probably a mistake in the data.

A test should place two entities of one prototype in the game world and check that two bindings resolve to different entities through GetEntityByName. A second test should use a child prototype listed first and check both binding orders. A third should keep one entity for two bindings and expect both names to give it, and a prototype that matches nobody should still give null. It is also worth checking that a binding without an actor name, placed after a complete one, does not alter the complete one's pick.

@@ -3,6 +3,9 @@
  * Update polls until the play is over. The pointer m_cutscene carries the state between them: it
  * is set while a play is being followed and null otherwise. Stop and the destructor share one
  * clean-up path that may run more than once.
+ *
+ * Actors are cast in the order of their bindings. Each gets an entity that no earlier binding took
+ * while the game world has one left of its prototype; when none is left, the first one is shared.
  */
 #include "game/mission/actions/play_cutscene_action.h"
 
@@ -16,21 +19,57 @@
 
 namespace {
 
-// The first live owner of a render mesh of the game world made from the
-// prototype (or one of its children), or null.
-Entity* CutsceneActorByPrototype(const Name& prototype) {
+// Whether the binding names both an actor and a prototype; a half-filled one casts nobody.
+bool IsCompleteBinding(const CutsceneActorBinding& binding) {
+  return !binding.actorName.IsEmpty() && !binding.prototypeName.IsEmpty();
+}
+
+// Appends the live owners of the render meshes of the game world, in the order in which the world
+// lists the meshes; nothing when there is no game world.
+void CollectCutsceneCandidates(Array<Entity*>& candidates) {
   SimulationManager* manager = SimulationManager::Get();
   SimWorld* world = manager != nullptr ? manager->GetWorld(WORLD_Game) : nullptr;
-  if (world == nullptr) return nullptr;
+  if (world == nullptr) return;
   Array<Component*> meshes;
   world->GetComponentsOfType(CoRenderMesh::GetStaticType(), meshes);
-  // Owners queued for deletion are skipped, so a dying entity is not cast. The search keeps no
-  // record of earlier picks: two bindings with the same prototype get the same entity.
+  // Owners queued for deletion are skipped, so a dying entity is not cast.
   for (Component* mesh : meshes) {
     Entity* owner = mesh->GetOwner();
-    if (owner != nullptr && !owner->IsDeleteQueued() && owner->IsOfPrototype(prototype)) return owner;
+    if (owner != nullptr && !owner->IsDeleteQueued()) candidates.PushBack(owner);
   }
-  return nullptr;
+}
+
+// Whether an earlier binding of the same play took the entity.
+bool IsAlreadyCast(const Array<Entity*>& cast, const Entity* entity) {
+  for (const Entity* taken : cast) {
+    if (taken == entity) return true;
+  }
+  return false;
+}
+
+// Whether the entity could also play a complete binding at index `first` or behind it.
+bool IsWantedLater(const Array<CutsceneActorBinding>& bindings, u32 first, const Entity* entity) {
+  for (u32 i = first; i < bindings.Count(); ++i) {
+    if (IsCompleteBinding(bindings[i]) && entity->IsOfPrototype(bindings[i].prototypeName)) return true;
+  }
+  return false;
+}
+
+// The entity for the binding at `index`, made from its prototype (or one of its children), or null
+// when no candidate is. In order of preference: the first free one that no later binding could
+// use, the first free one, the first one even though it is cast already.
+Entity* CutsceneActorForBinding(const Array<Entity*>& candidates, const Array<CutsceneActorBinding>& bindings,
+                                u32 index, const Array<Entity*>& cast) {
+  Entity* firstMatch = nullptr;
+  Entity* firstFree = nullptr;
+  for (Entity* entity : candidates) {
+    if (!entity->IsOfPrototype(bindings[index].prototypeName)) continue;
+    if (firstMatch == nullptr) firstMatch = entity;
+    if (IsAlreadyCast(cast, entity)) continue;
+    if (!IsWantedLater(bindings, index + 1, entity)) return entity;
+    if (firstFree == nullptr) firstFree = entity;
+  }
+  return firstFree != nullptr ? firstFree : firstMatch;
 }
 
 }  // namespace
@@ -76,11 +115,17 @@
   } else {
     SimWorld::ClearNonActorTypes(ref->GetPlayCopy()->hiddenTypes);
   }
-  for (const CutsceneActorBinding& binding : actorBindings) {
+  Array<Entity*> candidates;
+  CollectCutsceneCandidates(candidates);
+  Array<Entity*> cast;  // the entities taken by the bindings so far
+  for (u32 i = 0; i < actorBindings.Count(); ++i) {
+    const CutsceneActorBinding& binding = actorBindings[i];
     // A binding needs both names; a half-filled one is skipped, while one whose prototype finds
     // nobody is still added, with a null entity.
-    if (binding.actorName.IsEmpty() || binding.prototypeName.IsEmpty()) continue;
-    ref->AddNamedEntity(CutsceneActorByPrototype(binding.prototypeName), binding.actorName);
+    if (!IsCompleteBinding(binding)) continue;
+    Entity* actor = CutsceneActorForBinding(candidates, actorBindings, i, cast);
+    if (actor != nullptr) cast.PushBack(actor);
+    ref->AddNamedEntity(actor, binding.actorName);
   }
   // The rotation goes through Euler degrees, as every cutscene origin does.
   const Euler degrees = mat4::ToEulerDegrees(mat4::FromQuatPosition(originRotation, vec3(0.0f, 0.0f, 0.0f)));
